The read tests check failures at only a few points of the exchange. Silence is tried at three requests, a stray byte only before the handshake reply, and a partial read only on two blocks that both succeed. No test finishes a read after one line error. Please cover silence at every block, stray bytes before identification and block replies, partial reads at both ends of memory, over all of it and failing midway, and recovery after a line error. A failed full read should pin exactly what was sent. The 450 ms timeout test must also check which message it times, and its request comment is miscounted.

The tests address the exchange through raw numbers. `NoReplyAt = 20`, `WrongByteAt = 21`, `NoReplyAt = 10` and `9 + 5 * 3 + 4` all encode the same layout: three opening requests, then an "R" and an acknowledge for each block, with 9 opening bytes and 5 bytes per finished block. Each reader of a test has to rederive that layout.

One comment already gets it wrong. `SilentRadioMidTransferTimesOutAfter450Ms` says that request 10 is the seventh 'R'. By the numbering beside the failure table, request 4 is the first "R", and an acknowledge follows each block, so the "R" requests are 4, 6, 8 and 10. Request 10 is therefore the fourth 'R', the one for block 3 when counting from 0. The byte count in the same test agrees: 9 + 5 * 3 is 24 bytes for three finished blocks, and 4 more make the 28 bytes that end with the fourth request.

I therefore want the layout stated once in the fixture. `ReadRequest(block)` gives 4 + 2 * block, `AckRequest(block)` is one more, and `BytesAfterBlocks(blocks)` gives 9 + 5 * blocks. The present values come out unchanged: `ReadRequest(8)` is 20, `AckRequest(8)` is 21 and `ReadRequest(3)` is 10. The existing cases keep their positions, and new ones can be placed without arithmetic in a comment.

The second weakness is how times are taken from the log. The 450 ms test computes `std::stoll(log[0].substr(9))` and never checks what `log[0]` is. The offset 9 fits "ComError@", but "ModError@" is just as long. If the entry were "ModError@3600", the present lines would parse 3600 and could pass with the wrong message. If it were "ReadOk@3900", they would parse "00" and compare 0, which fails but gives a misleading reason.

`LoggedAt` joins the two questions. It takes the log, an index and a message name, requires the entry to begin with that name and "@", and only then parses the rest. For "ModError@3600" with the name "ComError" it records a failure that quotes the entry and returns -1. For "ComError@3600" it returns 3600. The full read and line error tests do check the names today, but separately from the parsing, so they gain from the same helper.

The third gap is coverage of failures. The table has three cases: no identification, silence at one block and a wrong acknowledge at one block. What every failed read must do is the same, so I move those checks into `ExpectFailedRead` and let the table supply only the fault and the number of bytes sent. The two missing acknowledges, after the identification and after a block, then cost one row each.

The byte count matters because the current check on the wire is weak. It only says that the last byte is not 'E'. An engine that skipped a missing reply and requested one more block would still satisfy that check. Comparing what the radio received with exactly the first `sent` bytes of a full read rules this out. For `NoReplyAt = 20` the expected length is 9 + 40 + 4, that is 53 bytes, ending with the unanswered request. I keep the 'E' check as well, since it states the intent directly.

With that helper, a sweep over all 46 block requests is a short loop. I prefer it to picking the first and last block by hand, because block addresses cross from one byte to two at 0x100 and the progress bar stops at 44, so there are several places where something could change. The clock is virtual, so the waits cost no real time. The sweep covers the "R" requests, and the acknowledge failures stay in the table.

The failing radio should also hold memory that differs visibly from the starting state. `PatternMemory` names the band the rig starts with, "400 - 470MHz", so a band wrongly taken over would go unnoticed. I set byte 325 to 249, which the full read test shows to be "440 - 530MHz". The checks on the band text, the image, `Modified` and `ReadDone` then each have something to detect.

The partial read test covers only addresses 0x150 to 0x160. The ends of the memory are where a range goes wrong most easily, so I add the first block, the last block at 0x168, and the whole range. The last of these is the interesting one: `ReadOnlyBlocks` may name every block and must still keep the image and leave the dialog open. Comparing all of `RxData` with an expected vector also checks the bytes behind the range, whereas the present test checks only the range itself and what precedes it.

A partial read that fails has no test either. I leave its second request unanswered and expect the wire to stop after that "R", a first log entry of ComError and an untouched image. I do not assert whether a close request follows, because the contract for partial reads speaks only of the dialog staying open with a result, and this test should not decide more than that.

For stray bytes, `FindReply` promises that an identification is told by "P" and a known code, and a block by its echoed header. The present test tries only the handshake and checks only `ReadDone`. Running it at requests 1 and 2 and at the first and last block, and comparing the copied image and the wire, checks that the reply is taken from the right start. A stray byte kept as data would shift the block. I do not add a case for a transfer acknowledge, since the session has a mode that accepts only lone acknowledges, and whether the reader uses it would have to be checked first.

The line error test follows the first error to a restart and then raises a second one. It never shows that the restart is worth anything. A new test raises one error after five blocks and lets the retry finish. It expects ReadOk and then Close with no error message, the radio's memory in the image, and a complete read as the tail of what the radio received. I compare the tail rather than the whole, because the bytes of the abandoned attempt come first.

Several of these tests need an untouched rig for each case, as the failure table already does. A small `FreshRead`, a rig with its own reader and a copy of the image taken beforehand, avoids repeating that set-up. `ExpectNothingChanged` gets a form that takes a rig and a reader, and the existing form calls it, so present callers stay as they are. The engine is not touched: all expectations follow from its documented contract and from the checks already made here.

@@ -41,15 +41,32 @@
             bench.Clock.AdvanceMs(1);
         ASSERT_TRUE(done());
     }
-    void LoadRadio(const std::vector<std::uint8_t>& memory) {
-        std::copy(memory.begin(), memory.end(), bench.Radio.Memory().begin());
-    }
-    // The bytes a full read sends: the opening bytes, then one request per block for addresses 0
-    // to 360 in steps of 8, then 'E'. Each request is 5 bytes: 'R', address high, address low,
-    // count 8, 0x06.
-    static std::vector<std::uint8_t> ReadWire() {
+    static void LoadRadio(RadioBench& target, const std::vector<std::uint8_t>& memory) {
+        std::copy(memory.begin(), memory.end(), target.Radio.Memory().begin());
+    }
+    void LoadRadio(const std::vector<std::uint8_t>& memory) { LoadRadio(bench, memory); }
+
+    // Blocks of 8 bytes in a full read.
+    static constexpr int BlockCount = 46;
+    // The numbers by which RadioFaults names a request: 1 handshake, 2 identification,
+    // 3 acknowledge, then an "R" and an acknowledge for each block. Blocks count from 0 in the
+    // order they are read.
+    static constexpr int ReadRequest(int block) { return 4 + 2 * block; }
+    static constexpr int AckRequest(int block) { return ReadRequest(block) + 1; }
+    // What the radio has received once this many blocks are read and acknowledged: 9 opening
+    // bytes and 5 for each block.
+    static constexpr std::size_t BytesAfterBlocks(int blocks) {
+        return 9 + 5 * static_cast<std::size_t>(blocks);
+    }
+    // An "R" request without the acknowledge that follows its data.
+    static constexpr std::size_t BlockRequestLength = 4;
+
+    // The bytes a read of the addresses first up to end sends, by default a full read: the opening
+    // bytes, then one request per block in steps of 8, then 'E'. Each request is 5 bytes: 'R',
+    // address high, address low, count 8, 0x06.
+    static std::vector<std::uint8_t> ReadWire(int first = 0, int end = 368) {
         auto wire = OpeningBytes();
-        for (int address = 0; address < 368; address += 8) {
+        for (int address = first; address < end; address += 8) {
             const std::uint8_t request[] = {'R', static_cast<std::uint8_t>(address >> 8),
                                             static_cast<std::uint8_t>(address & 0xFF), 8, 0x06};
             wire.insert(wire.end(), std::begin(request), std::end(request));
@@ -57,14 +74,65 @@
         wire.push_back('E');
         return wire;
     }
+    // The time in ms of a log entry, which must be the message `what` without a reason. Any other
+    // entry fails the test and gives -1, so a time is never taken from the wrong message.
+    static std::int64_t LoggedAt(const std::vector<std::string>& entries, std::size_t index,
+                                 const std::string& what) {
+        const std::string start = what + "@";
+        if (index >= entries.size() || entries[index].rfind(start, 0) != 0) {
+            ADD_FAILURE() << "log entry " << index << " is not " << what << ": "
+                          << (index < entries.size() ? entries[index] : "(none)");
+            return -1;
+        }
+        return std::stoll(entries[index].substr(start.size()));
+    }
     // The image, the model and Modified as a failed read must leave them.
-    void ExpectNothingChanged(const ::ImageBytes& before) {
-        EXPECT_EQ(db.All.Image, before);
-        EXPECT_FALSE(db.All.Modified);
+    static void ExpectNothingChanged(const ProgramRig& rig, const RadioReader& engine,
+                                     const ::ImageBytes& before) {
+        EXPECT_EQ(rig.db.All.Image, before);
+        EXPECT_FALSE(rig.db.All.Modified);
         // 400 - 470MHz is the band the rig starts with, so a failed read shows up here if it
         // replaced the band.
-        EXPECT_EQ(db.All.BandText, "400 - 470MHz");
-        EXPECT_FALSE(reader->ReadDone());
+        EXPECT_EQ(rig.db.All.BandText, "400 - 470MHz");
+        EXPECT_FALSE(engine.ReadDone());
+    }
+    void ExpectNothingChanged(const ::ImageBytes& before) {
+        ExpectNothingChanged(*this, *reader, before);
+    }
+
+    // A rig with a reader of its own, for tests that run several cases: the radio's settings, the
+    // log and the image never carry over from one case to the next.
+    struct FreshRead : ProgramRig {
+        ::ImageBytes before = db.All.Image;
+        RadioReader engine{db, bench.Link, bench.PcScheduler, Events()};
+
+        // Start follows Open at once, without the 100 ms wait of ShowAndStart.
+        void Run() {
+            engine.Open();
+            engine.Start();
+            RunAll();
+        }
+    };
+    // Runs a full read against a radio with these faults. It must end in one ComError and the
+    // request to close, change nothing, and send just the first `sent` bytes of a full read.
+    static void ExpectFailedRead(const RadioFaults& faults, std::size_t sent) {
+        FreshRead fresh;
+        auto memory = PatternMemory();
+        memory[325] = 249; // not the band the rig starts with
+        LoadRadio(fresh.bench, memory);
+        fresh.bench.Radio.Faults() = faults;
+        fresh.Run();
+        ASSERT_EQ(fresh.log.size(), 2u);
+        LoggedAt(fresh.log, 0, "ComError");
+        LoggedAt(fresh.log, 1, "Close");
+        ExpectNothingChanged(fresh, fresh.engine, fresh.before);
+
+        auto wire = ReadWire();
+        ASSERT_LT(sent, wire.size());
+        wire.resize(sent);
+        EXPECT_EQ(fresh.bench.Radio.Received(), wire);
+        // No failed read reaches its closing 'E'.
+        EXPECT_NE(fresh.bench.Radio.Received().back(), 'E');
     }
 };
 
@@ -100,11 +168,8 @@
                                         "FlushOutput", "Open"}));
     EXPECT_EQ(bench.Radio.Received(), ReadWire());
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 7), "ReadOk@");
-    // Close follows ReadOk by exactly 300 ms. The times are parsed from the text after "ReadOk@"
-    // and "Close@".
-    EXPECT_EQ(std::stoll(log[1].substr(6)) - std::stoll(log[0].substr(7)), 300);
-    EXPECT_EQ(log[1].substr(0, 6), "Close@");
+    // Close follows ReadOk by exactly 300 ms.
+    EXPECT_EQ(LoggedAt(log, 1, "Close") - LoggedAt(log, 0, "ReadOk"), 300);
 
     EXPECT_EQ(ImageBytes(16, 384), memory);
     // Image offsets 384 to 431, just past the radio's copy, are zeroed by the read, while the
@@ -127,28 +192,55 @@
 }
 
 TEST_F(ReaderTest, AReadOfSomeBlocksRequestsOnlyThoseAndLeavesTheImage) {
-    const auto memory = PatternMemory();
-    LoadRadio(memory);
-    const auto before = db.All.Image;
+    struct Range {
+        const char* name;
+        int first;
+        int end;
+    };
+    const Range ranges[] = {
+        {"the two blocks at 0x150 and 0x158", 0x150, 0x160},
+        {"the first block", 0, 8},
+        {"the last block", 0x168, 0x170},
+        {"every block", 0, 0x170},
+    };
+    auto memory = PatternMemory();
+    memory[325] = 249; // not the band the rig starts with
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        FreshRead fresh;
+        LoadRadio(fresh.bench, memory);
+        fresh.engine.ReadOnlyBlocks(range.first, range.end);
+        fresh.Run();
+
+        EXPECT_EQ(fresh.bench.Radio.Received(), ReadWire(range.first, range.end));
+        // ReadOk, and the dialog is not asked to close.
+        ASSERT_EQ(fresh.log.size(), 1u);
+        LoggedAt(fresh.log, 0, "ReadOk");
+        // RxData holds the read blocks at their own addresses and zero elsewhere, while the image
+        // stays untouched, even when every block was read.
+        std::vector<std::uint8_t> expected(memory.size(), 0);
+        std::copy(memory.begin() + range.first, memory.begin() + range.end,
+                  expected.begin() + range.first);
+        const auto data = fresh.engine.RxData();
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), expected);
+        ExpectNothingChanged(fresh, fresh.engine, fresh.before);
+    }
+}
+
+TEST_F(ReaderTest, AReadOfSomeBlocksThatFailsGivesComErrorAndLeavesTheImage) {
+    LoadRadio(PatternMemory());
+    const auto before = db.All.Image;
+    // The first of the two blocks arrives, the second does not.
+    bench.Radio.Faults().NoReplyAt = ReadRequest(1);
     Make(Events());
-    // Addresses 0x150 up to 0x160, that is the two blocks at 0x150 and 0x158.
     reader->ReadOnlyBlocks(0x150, 0x160);
     ShowAndStart();
     RunAll();
 
-    auto wire = OpeningBytes();
-    for (const std::uint8_t low : {0x50, 0x58})
-        wire.insert(wire.end(), {'R', 0x01, low, 8, 0x06});
-    wire.push_back('E');
+    auto wire = ReadWire(0x150, 0x160);
+    wire.resize(BytesAfterBlocks(1) + BlockRequestLength);
     EXPECT_EQ(bench.Radio.Received(), wire);
-    // ReadOk, and the dialog is not asked to close.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 7), "ReadOk@");
-    // RxData holds the read blocks at their own addresses and zero elsewhere, while the image
-    // stays untouched.
-    const auto data = reader->RxData();
-    EXPECT_TRUE(std::equal(data.begin() + 0x150, data.begin() + 0x160, memory.begin() + 0x150));
-    EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 0x150, [](auto b) { return b == 0; }));
+    LoggedAt(log, 0, "ComError");
     ExpectNothingChanged(before);
 }
 
@@ -181,59 +273,62 @@
     ExpectNothingChanged(before);
 }
 
-TEST_F(ReaderTest, StrayByteBeforeTheHandshakeAcknowledgeIsAccepted) {
-    // The radio puts a stray byte before its reply to request 1, the handshake. FindReply's cases
-    // show that one stray byte there is skipped.
-    bench.Radio.Faults().GarbageAt = 1;
-    ShowAndStart();
-    RunAll();
-    EXPECT_TRUE(reader->ReadDone());
+TEST_F(ReaderTest, StrayByteBeforeAReplyIsPassedOver) {
+    const auto memory = PatternMemory();
+    // The radio puts a stray byte before its reply to the handshake, to the identification
+    // request, or to the "R" of the first or the last block.
+    for (const int request : {1, 2, ReadRequest(0), ReadRequest(BlockCount - 1)}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        FreshRead fresh;
+        LoadRadio(fresh.bench, memory);
+        fresh.bench.Radio.Faults().GarbageAt = request;
+        fresh.Run();
+        EXPECT_TRUE(fresh.engine.ReadDone());
+        // The stray byte is no data: nothing in the image is shifted by it.
+        EXPECT_EQ(fresh.ImageBytes(16, 384), memory);
+        EXPECT_EQ(fresh.bench.Radio.Received(), ReadWire());
+    }
 }
 
 TEST_F(ReaderTest, TransferFailuresEndWithOneComErrorAndLeaveTheImage) {
     struct Case {
         const char* name;
         RadioFaults faults;
-    };
-    // Requests: 1 handshake, 2 identification, 3 acknowledge, 4 first "R", ...
+        std::size_t sent; // bytes the radio has received when the read gives up
+    };
     const Case cases[] = {
-        {"silent mid-transfer", {.NoReplyAt = 20}},
-        {"acknowledge other than 06", {.WrongByteAt = 21}},
-        {"no identification", {.NoReplyAt = 2}},
+        {"no identification", {.NoReplyAt = 2}, 8}, // "PROGRAM" and 02
+        {"no acknowledge before the first block", {.NoReplyAt = 3}, BytesAfterBlocks(0)},
+        {"silent mid-transfer",
+         {.NoReplyAt = ReadRequest(8)},
+         BytesAfterBlocks(8) + BlockRequestLength},
+        {"no acknowledge after a block", {.NoReplyAt = AckRequest(8)}, BytesAfterBlocks(9)},
+        {"acknowledge other than 06", {.WrongByteAt = AckRequest(8)}, BytesAfterBlocks(9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh rig per case, so the radio's settings, the log and the image never carry over
-        // from one case to the next.
-        ProgramRig fresh;
-        fresh.bench.Radio.Faults() = c.faults;
-        RadioReader engine(fresh.db, fresh.bench.Link, fresh.bench.PcScheduler, fresh.Events());
-        const auto before = fresh.db.All.Image;
-        engine.Open();
-        // Start follows Open at once, without the 100 ms wait, and the failures still come out the
-        // same.
-        engine.Start();
-        fresh.RunAll();
-        ASSERT_EQ(fresh.log.size(), 2u);
-        EXPECT_EQ(fresh.log[0].rfind("ComError@", 0), 0u);
-        EXPECT_EQ(fresh.log[1].rfind("Close@", 0), 0u);
-        EXPECT_EQ(fresh.db.All.Image, before);
-        EXPECT_FALSE(fresh.db.All.Modified);
-        EXPECT_FALSE(engine.ReadDone());
-        // No failed read reaches its closing 'E'.
-        EXPECT_NE(fresh.bench.Radio.Received().back(), 'E');
+        ExpectFailedRead(c.faults, c.sent);
+    }
+}
+
+TEST_F(ReaderTest, SilenceAtAnyBlockEndsTheReadAtThatBlock) {
+    for (int block = 0; block < BlockCount; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The unanswered "R" is the last thing the radio hears, even for the last block.
+        ExpectFailedRead({.NoReplyAt = ReadRequest(block)},
+                         BytesAfterBlocks(block) + BlockRequestLength);
     }
 }
 
 TEST_F(ReaderTest, SilentRadioMidTransferTimesOutAfter450Ms) {
-    // Request 10 is the seventh 'R', counting after the three opening requests.
-    bench.Radio.Faults().NoReplyAt = 10;
-    ShowAndStart();
-    RunUntilReceived(9 + 5 * 3 + 4); // up to the seventh "R", which goes unanswered
+    // Three blocks are read, and the fourth "R" goes unanswered.
+    bench.Radio.Faults().NoReplyAt = ReadRequest(3);
+    ShowAndStart();
+    RunUntilReceived(BytesAfterBlocks(3) + BlockRequestLength);
     const auto sentAt = Now();
     RunAll();
     ASSERT_EQ(log.size(), 2u);
-    const auto errorAt = std::stoll(log[0].substr(9));
+    const auto errorAt = LoggedAt(log, 0, "ComError");
     // The error comes 450 ms after the unanswered request, with 1 ms of slack.
     EXPECT_GE(errorAt - sentAt, 450);
     EXPECT_LE(errorAt - sentAt, 451);
@@ -282,7 +377,7 @@
 TEST_F(ReaderTest, FirstLineErrorRestartsSilentlyAndTheSecondGivesComError) {
     LoadRadio(PatternMemory());
     ShowAndStart();
-    RunUntilReceived(9 + 5 * 5); // five blocks into the transfer
+    RunUntilReceived(BytesAfterBlocks(5));
     bench.Link.RaiseLineError();
     // After the first line error, ErrorShown turns true and RetryAllowed false, yet nothing
     // reaches the log.
@@ -298,7 +393,7 @@
     EXPECT_GE(Now() - firstAt, 500 + 450 + 50);
     EXPECT_EQ(bench.Radio.Received()[sentBefore], 'P');
 
-    RunUntilReceived(sentBefore + 9 + 5 * 2);
+    RunUntilReceived(sentBefore + BytesAfterBlocks(2));
     bench.Link.RaiseLineError();
     // After the second error the engine goes Idle, and ComError follows 449 to 450 ms later
     // without any further retry.
@@ -306,19 +401,39 @@
     const auto secondAt = Now();
     RunAll();
     ASSERT_EQ(log.size(), 2u);
-    const auto errorAt = std::stoll(log[0].substr(9));
-    EXPECT_EQ(log[0].rfind("ComError@", 0), 0u);
+    const auto errorAt = LoggedAt(log, 0, "ComError");
     EXPECT_GE(errorAt - secondAt, 449);
     EXPECT_LE(errorAt - secondAt, 450);
     EXPECT_FALSE(reader->ReadDone());
     EXPECT_FALSE(db.All.Modified);
 }
 
+TEST_F(ReaderTest, ReadAfterOneLineErrorStillCopiesTheWholeRadio) {
+    const auto memory = PatternMemory();
+    LoadRadio(memory);
+    ShowAndStart();
+    RunUntilReceived(BytesAfterBlocks(5));
+    bench.Link.RaiseLineError();
+    RunAll();
+    // The user sees a read like any other, without a word about the line error.
+    ASSERT_EQ(log.size(), 2u);
+    LoggedAt(log, 0, "ReadOk");
+    LoggedAt(log, 1, "Close");
+    EXPECT_TRUE(reader->ReadDone());
+    EXPECT_TRUE(db.All.Modified);
+    EXPECT_EQ(ImageBytes(16, 384), memory);
+    // The second attempt starts over: behind the bytes of the first comes a full read.
+    const auto& received = bench.Radio.Received();
+    const auto wire = ReadWire();
+    ASSERT_GT(received.size(), wire.size());
+    EXPECT_TRUE(std::equal(wire.rbegin(), wire.rend(), received.rbegin()));
+}
+
 TEST_F(ReaderTest, CancelMidTransferSendsNothingMore) {
     LoadRadio(PatternMemory());
     const auto before = db.All.Image;
     ShowAndStart();
-    RunUntilReceived(9 + 5 * 10);
+    RunUntilReceived(BytesAfterBlocks(10));
     // Stop is called ten blocks into the transfer.
     reader->Stop();
     const auto sent = bench.Radio.Received().size();
